While a capture, a sweep or a register table download runs, the main window greys out some of its menu entries, but nothing on those entries says why. An engineer who finds "File", "Read RAM" or "Setup" off cannot tell a deliberate lock from a fault, or know what has to end first. Resting the mouse on an entry that one of these locks has turned off should show a short tip with the reason, both on the menu bar and inside the "File" and "Option" menus. Once the entry is on again, the reason must be gone. When entries go on and off stays as it is.

The locks in the main window only call `setEnabled`. `LockMenusForCapture` does it for the `Memu_File` and `Menu_Option` menus and for `Menu_ReadRAM`, `UpdateEnobEntry` does it for `Menu_ReadAdc`, `LockMenusForRun` does it for `SMenu_Option`, and the two step-table setters do it for the downloads and `SaveReg1`. Each of these places knows exactly why the entry goes off, but that knowledge ends there and the user sees a grey caption.

The natural carrier for the reason is the tooltip of the `QAction`, set in the same step as the enabled state. I put both into one small helper, `SetEntryEnabled`, which takes the state and the reason. With separate calls, a later lock could easily change one and forget the other, and a stale reason on a working entry would be worse than none. The helper sets an empty tooltip when the entry goes on, so the action falls back to Qt's default.

Setting the text is not enough to make it appear. A `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, so I set that on `Memu_File` and `Menu_Option`. With it, a `QMenu` shows only a tooltip that was set explicitly, so entries without a reason do not start repeating their captions. A `QMenuBar` has no such property, and the capture lock acts on the bar itself. The window already has an `eventFilter`, so I install it on `MainMenu1` and answer `QEvent::ToolTip` there.

In that branch I look up the entry under the mouse with `actionAt` and show its tooltip only when the entry is disabled. The enabled check matters because `QAction::toolTip()` returns the caption when no tooltip is set, and an enabled entry would otherwise show its own name. I also pass `actionGeometry` to `QToolTip::showText`. "File" and "Option" share the same text during a capture, and without a rectangle the tip could stay under the first entry when the mouse moves to the second.

I considered writing the reason into a status panel instead. `SetStatusText` is how other parts of the program report the link state, so a lock message there would compete with theirs, and one panel cannot say which of several entries it is about. A tip belongs to the entry it explains and changes no text that something else writes.

Take `LockMenusForCapture(true)`. Today `Menu_ReadRAM` is disabled and its `toolTip()` is just its caption. With the helper it is disabled in the same way, and `toolTip()` is "Off while a capture runs." After `LockMenusForCapture(false)` it is enabled and `toolTip()` is the caption again. For `LockMenusForRun(true)`, `SMenu_Option` gets "Off while a sweep runs: its window would hold the sweep up.", while `DownLoadFluke1` gets the text about the step tables.

Two cases need care. `Menu_ReadAdc` comes back during a capture when the ENOB window is closed: `Shown` is false, the expression gives true, and the helper clears the reason although `captureLocked_` is still set. `DownloadReg1` is switched by two setters, one for a sweep and one for its own download. The last call decides its enabled state today, and it now decides the reason too, so the two cannot disagree. The step-table download code calls `SetDownloadRegEnabled(false)` and later `true`, and needs no change.

A test should call each lock with true and false and compare `isEnabled()` together with `toolTip()` for the entries concerned. It should include `Menu_ReadAdc` with the ENOB window shown and then closed during a capture. A further case can send a `QHelpEvent` to the menu bar over a disabled entry and check `QToolTip::text()`, then do the same over an enabled entry and expect no tip. The exact timing of the tip on screen is Qt's business and does not need pinning down.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -60,6 +62,18 @@
 // Children are hidden in this order at start-up and at close.
 constexpr std::array<int, 11> HideOrder{4, 3, 5, 1, 2, 6, 7, 13, 9, 11, 8};
 
+// Why a menu entry is off, as its tip says it.
+constexpr char OffForCapture[] = "Off while a capture runs.";
+constexpr char OffForStepTables[] = "Off while a sweep runs: it changes the step tables.";
+constexpr char OffForSetup[] = "Off while a sweep runs: its window would hold the sweep up.";
+constexpr char OffForDownload[] = "Off while a register table downloads.";
+
+// Turns a menu entry on or off. While it is off its tip says why; on, it has no tip.
+void SetEntryEnabled(QAction* Entry, bool On, const char* WhyOff) {
+  Entry->setEnabled(On);
+  Entry->setToolTip(On ? QString() : QString::fromLatin1(WhyOff));
+}
+
 }  // namespace
 
 TMainPanel::TMainPanel(QWidget* Parent) : QMainWindow(Parent) {
@@ -141,6 +155,11 @@
   SwitchTest1 = NewMenuEntry(MainMenu1, "SwitchTest1", QStringLiteral("Switch Test"));
   RestoreADC1 = NewMenuEntry(MainMenu1, "RestoreADC1", QStringLiteral("Restore ADC"));
   for (QAction* hidden : {SMenu_OP, SMenu_CMP, SLEEP1, SwitchTest1, RestoreADC1}) hidden->setVisible(false);
+
+  // An entry that is off says why in its tip: the menus show tips themselves once told to,
+  // those of the bar's own entries are shown by the event filter.
+  for (QMenu* M : {Memu_File, Menu_Option}) M->setToolTipsVisible(true);
+  MainMenu1->installEventFilter(this);
 
   // No handler may let an exception reach the event loop.
   auto bind = [this](QAction* Entry, void (TMainPanel::*Handler)()) {
@@ -306,7 +325,8 @@
 void TMainPanel::HideProgress() { Gauge1->hide(); }
 
 void TMainPanel::LockMenusForCapture(bool Locked) {
-  for (QAction* A : {Memu_File->menuAction(), Menu_Option->menuAction(), Menu_ReadRAM}) A->setEnabled(!Locked);
+  for (QAction* A : {Memu_File->menuAction(), Menu_Option->menuAction(), Menu_ReadRAM})
+    SetEntryEnabled(A, !Locked, OffForCapture);
   captureLocked_ = Locked;
   UpdateEnobEntry();
 }
@@ -315,7 +335,7 @@
   // A capture goes on in a closed ENOB window: the entry is the way back to it.
   const _FFM& Enob = FormSlots[7];
   const bool Shown = Enob.Form && !Enob.Form->isHidden() && (!Enob.Sub || !Enob.Sub->isHidden());
-  Menu_ReadAdc->setEnabled(!captureLocked_ || !Shown);
+  SetEntryEnabled(Menu_ReadAdc, !captureLocked_ || !Shown, OffForCapture);
 }
 
 bool TMainPanel::eventFilter(QObject* Watched, QEvent* Event) {
@@ -323,12 +343,22 @@
   if ((Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) &&
       (Watched == FormSlots[7].Form || Watched == FormSlots[7].Sub))
     UpdateEnobEntry();
+  // The tip belongs to the entry's rectangle: it goes when the mouse leaves the entry.
+  if (Watched == MainMenu1 && Event->type() == QEvent::ToolTip) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    QAction* Entry = MainMenu1->actionAt(Help->pos());
+    if (Entry && !Entry->isEnabled())
+      QToolTip::showText(Help->globalPos(), Entry->toolTip(), MainMenu1, MainMenu1->actionGeometry(Entry));
+    else
+      QToolTip::hideText();
+    return true;
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
 void TMainPanel::LockMenusForRun(bool Locked) {
   SetStepTableCommandsEnabled(!Locked);
-  SMenu_Option->setEnabled(!Locked);
+  SetEntryEnabled(SMenu_Option, !Locked, OffForSetup);
 }
 
 QString TMainPanel::StatusText(int Panel) const {
@@ -507,10 +537,10 @@
 
 void TMainPanel::SetStepTableCommandsEnabled(bool On) {
   for (QAction* A : {DownLoadFluke1, DownloadReg1, DownloadPower1, SaveReg1})
-    if (A) A->setEnabled(On);
-}
-
-void TMainPanel::SetDownloadRegEnabled(bool On) { DownloadReg1->setEnabled(On); }
+    if (A) SetEntryEnabled(A, On, OffForStepTables);
+}
+
+void TMainPanel::SetDownloadRegEnabled(bool On) { SetEntryEnabled(DownloadReg1, On, OffForDownload); }
 
 void TMainPanel::SMenu_OptionClick() {
   if (!Option) return;
